The Ticks benchmark times the chapter save and the autosave as a pair, for our desk and for the plain SQLite peer. The output therefore cannot say which of the two timers is slow or has regressed, and a rare slow tick vanishes in the mean. For both the desk and the peer, please report the mean and slowest time of the chapter save and of the autosave, plus a desk-to-peer ratio for each timer. The existing peer time, overall ratio and iteration time should keep their meaning, so that earlier results stay comparable. The description of the benchmark should explain the new figures.

BM_Ticks exists to compare two timers with what a plain program would do, but it measures them as one. Each iteration passes RunningDesk::Ticks to Seconds and gets a single duration that covers the chapter save and the autosave together. The peer has the same shape: PlainSaver::Tick updates the SQLite row, then rewrites the autosave file, and is timed once.

From those two sums the benchmark derives peer_us and ratio, and the iteration time is our half of the pair. Nothing in the output says how a figure divides between the database and the file. If ratio goes up, the reader has to profile the program just to learn which routine to look at.

The pairing also hides a difference in behaviour. While the author types, the desk rewrites its autosave file at most every five seconds, whereas the peer rewrites its file on every tick. A good overall ratio may therefore come mostly from autosave ticks that have nothing to do, while the chapter save is no better than the peer's update. That is an inference, and separate ratios are what would confirm or refute it.

Take one iteration where our chapter save costs 400 µs and our autosave 2 µs, against 600 µs and 300 µs for the peer. The present lines give 402 over 900, a ratio of about 0.45. With the timers apart, the chapter save stands at about 0.67 and the autosave at about 0.007. The overall figure is still 0.45, but now it is clear that the chapter save carries nearly all of our cost.

A mean per timer is not enough, because a tick that usually returns at once and sometimes writes a whole chapter is badly described by its mean. Suppose 499 autosave ticks take 1 µs each and one takes 1,000 µs. The mean is just under 3 µs, which looks harmless, yet the author may feel the slow tick as a stall on the thread that handles the keys. I report the slowest tick beside the mean, so this example gives an autosave_max_us of 1,000.

Our side can be split without touching RunningDesk. Its Ticks function does nothing but call routines::OnSaveTick and then routines::OnAutosaveTick, each with a null argument pointer and a count of zero, and the benchmark can make the same two calls itself. The cost is that the pair is now spelled out in two places, so a third saving timer added to Ticks would have to be added here as well. I accept that, since a benchmark that names each timer has to know them anyway.

On the peer's side I divide Tick into SaveChapter and WriteAutosave, with the same statements in the same order. The stream in WriteAutosave is still a temporary that closes within the function, so the close stays inside the measured time, as it is today. The comment on PlainSaver speaks of both writes happening on each tick, so I reword it to assign one write to each timer.

Four sets of times need the same bookkeeping: a total, a maximum and a count. Loose variables would mean twelve of them and four copies of the counter code, so I put them in a small class, TickTimes, which runs a tick through the existing Seconds and writes its own two counters. I considered registering separate benchmarks for the save and the autosave instead. That would change the order of the work, because the two ticks would no longer follow each other after the same key, and it would add benchmark names without giving the pair's total.

The existing figures keep their definitions. The iteration time is the sum of our two ticks, peer_us is the sum of the peer's two totals over the iterations, and ratio divides our sum by the peer's. The order within an iteration also stays: our save, our autosave, then the peer's two writes. The key is still typed before any of them and remains untimed.

One small shift cannot be avoided: timing two calls separately reads the clock twice as often as timing the pair. For ticks that write a chapter this is negligible. For idle ticks, which return almost immediately, the extra reading can be a visible share of our time, so a small step in the idle iteration time should not be mistaken for a regression in the routines. Timing the pair a second time as a whole is no way around it, because a second run of the ticks would find an unchanged chapter.

Division needs care in two places. A TickTimes that never ran divides by one rather than zero and reports a mean of 0. The ratios go through one helper that yields 0 when the peer's time is not positive, which is the rule the overall ratio already follows. Each timer's ratio is computed from totals rather than from an average of per-tick ratios, so a few very short peer ticks cannot distort it.

This is a benchmark, so I would check its output for consistency rather than write a unit test with fixed times. For each run, save_us plus autosave_us should equal the reported iteration time, and peer_save_us plus peer_autosave_us should equal peer_us, both up to rounding. Each slowest time must be at least its mean. The typing and the idle case should both carry the new counters, and autosave_max_us can only show a real file write when the typing run lasts long enough for one to fall due, which is worth remembering when reading it.

@@ -6,6 +6,10 @@
 //   Ticks/typing  one key typed between ticks: the chapter save (100 ms timer) and the
 //                 autosave (10 ms timer) each run once; the key itself is not timed.
 //   Ticks/idle    nothing typed: both ticks again on an unchanged chapter.
+//                 Both cases also give each timer on its own: save_us and autosave_us are its
+//                 mean tick, save_max_us and autosave_max_us its slowest one (a mean hides a
+//                 rare slow tick), the same with "peer_" before them for the plain program,
+//                 and save_ratio and autosave_ratio compare the two programs.
 //   IdleMinute    one minute of the event loop with the chapter open and nothing typed:
 //                 bytes the process wrote to disk, CPU time and wakeups per second, against
 //                 a bare Qt text editor holding the same text beside a label updated every
@@ -43,8 +47,8 @@
 
 using namespace desk_bench;
 
-// What a plain program does on each tick: the whole text into a SQLite row and the autosave
-// file rewritten.
+// What a plain program does on the two timers' ticks: the whole text into a SQLite row on the
+// chapter save's, the autosave file rewritten on the autosave's.
 class PlainSaver {
  public:
   explicit PlainSaver(const fs::path& folder) : autosave_(folder / "peer-autosave.txt") {
@@ -63,11 +67,13 @@
     sqlite3_close(db_);
   }
   void Type() { text_ += 'a'; }
-  void Tick() {
+  void SaveChapter() {
     sqlite3_bind_text(update_, 1, "长篇", -1, SQLITE_STATIC);
     sqlite3_bind_blob(update_, 2, text_.data(), static_cast<int>(text_.size()), SQLITE_STATIC);
     sqlite3_step(update_);
     sqlite3_reset(update_);
+  }
+  void WriteAutosave() {
     std::ofstream(autosave_, std::ios::binary | std::ios::trunc)
         .write(text_.data(), static_cast<std::streamsize>(text_.size()));
   }
@@ -84,6 +90,34 @@
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The times of one timer's ticks over a run of the benchmark.
+class TickTimes {
+ public:
+  // Runs `tick` once and gives the seconds it took.
+  double Run(const std::function<void()>& tick) {
+    const double seconds = Seconds(tick);
+    total_ += seconds;
+    slowest_ = std::max(slowest_, seconds);
+    ++runs_;
+    return seconds;
+  }
+  double total() const { return total_; }
+  // Sets the counters `name`_us, the mean tick, and `name`_max_us, the slowest one.
+  void Report(benchmark::State& state, const std::string& name) const {
+    const double runs = static_cast<double>(std::max<int64_t>(runs_, 1));
+    state.counters[name + "_us"] = benchmark::Counter(total_ * 1e6 / runs);
+    state.counters[name + "_max_us"] = benchmark::Counter(slowest_ * 1e6);
+  }
+
+ private:
+  int64_t runs_ = 0;
+  double total_ = 0;
+  double slowest_ = 0;
+};
+
+// Our seconds over the peer's, 0 when the peer took none.
+double Ratio(double ours, double peer) { return peer > 0 ? ours / peer : 0; }
 
 // Argument: 1 a key is typed before every pair of ticks, 0 none.
 void BM_Ticks(benchmark::State& state) {
@@ -92,22 +126,35 @@
   desk.OpenLongChapter();
   PlainSaver peer(desk.folder());
   const bool typing = state.range(0) != 0;
-  double ours_seconds = 0;
-  double peer_seconds = 0;
+  TickTimes save;
+  TickTimes autosave;
+  TickTimes peer_save;
+  TickTimes peer_autosave;
   for (auto _ : state) {
     if (typing) {
       QTest::keyClick(desk.text_box(), Qt::Key_A);
       peer.Type();
     }
-    const double ours = Seconds(&RunningDesk::Ticks);
-    ours_seconds += ours;
-    state.SetIterationTime(ours);
-    peer_seconds += Seconds([&] { peer.Tick(); });
+    // The two ticks of RunningDesk::Ticks, in its order, each timed on its own.
+    const double save_seconds = save.Run([] { routines::OnSaveTick(nullptr, 0); });
+    const double autosave_seconds = autosave.Run([] { routines::OnAutosaveTick(nullptr, 0); });
+    state.SetIterationTime(save_seconds + autosave_seconds);
+    peer_save.Run([&] { peer.SaveChapter(); });
+    peer_autosave.Run([&] { peer.WriteAutosave(); });
   }
   const double iterations =
       static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  const double ours_seconds = save.total() + autosave.total();
+  const double peer_seconds = peer_save.total() + peer_autosave.total();
   state.counters["peer_us"] = benchmark::Counter(peer_seconds * 1e6 / iterations);
-  state.counters["ratio"] = benchmark::Counter(peer_seconds > 0 ? ours_seconds / peer_seconds : 0);
+  state.counters["ratio"] = benchmark::Counter(Ratio(ours_seconds, peer_seconds));
+  save.Report(state, "save");
+  autosave.Report(state, "autosave");
+  peer_save.Report(state, "peer_save");
+  peer_autosave.Report(state, "peer_autosave");
+  state.counters["save_ratio"] = benchmark::Counter(Ratio(save.total(), peer_save.total()));
+  state.counters["autosave_ratio"] =
+      benchmark::Counter(Ratio(autosave.total(), peer_autosave.total()));
 }
 
 // Bytes this process has written to the storage layer so far.
